The crash tests fork a child that does journal work, but a misbehaving child is not contained. If the journal code throws in the child, the exception unwinds into the forked copy of the test, which can delete the temporary directory the parent still uses and go on running tests. In the legacy import test, a child that gets stuck blocks the run forever. A child whose work throws should end at once with a recognisable exit code, and a stuck child should give a failure within a bounded time. Cover both situations with tests.

Both crash tests call fork directly and put the child's work in an `if (pid == 0)` block inside the test body. On the paths the tests expect, that block never finishes: the recording child loops until it is killed, or leaves through `_exit` with code 3 or 4, and the import child reaches `_exit(5)` if the hook has not killed it. The missing path is an exception. Nothing in either block catches one.

After fork, the child is a full copy of the test process, including the stack above the test body. An exception from `OperationJournal` or `record_certified_operation` therefore unwinds through the child's copy of the test and destroys its locals. One of them is `tmp`, and the destructor of `TempDir` removes the whole directory. The parent has the same path and is about to inspect the journal in it.

The unwinding does not stop there. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means a second test runner, which prints its own results next to the parent's. The parent then probably sees an ordinary exit code from that runner, which says nothing about the exception behind it.

The second weakness concerns waiting. `wait_for_confirmations` gives up after 120 seconds, and its comment explains that the bound keeps a broken child from hanging the test. The import test has no such bound: it goes straight to `waitpid` with no flags. If the child blocks in `lock_journal` before the hook fires, the parent waits forever. In the recording test the plain `waitpid` is mostly harmless, because `SIGKILL` has been sent just before it.

Both weaknesses have the same cause, which is that each test manages the lifetime of its child by hand. I could wrap each child block in its own try and catch and write a timed wait in the import test. That would repeat the delicate part and leave the next crash test free to forget it. I prefer one small class, `ChildProcess`, that forks, runs a callable in the child, and owns the child until it has been reaped.

Its constructor runs the callable inside a try block in the child. Anything thrown ends in `_exit(kThrewExitCode)`, which is 6, and a normal return ends in `_exit(0)`. The codes 3, 4 and 5 already have meanings in these tests, so 6 stays distinct. Because the catch sits below the test body on the stack, only the callable's own locals are unwound. The child's copy of `tmp` is never destroyed, and `_exit` also skips the exit handlers and the flushing of inherited output buffers.

A simpler choice would be to mark the child's work `noexcept`, so that a throw calls `std::terminate`. That also stops the unwinding, but the child then dies from `SIGABRT`, exactly as it would for a failed assertion inside a library, and it may leave a core file. A fixed exit code is easier to recognise in a failure message.

For the wait, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until a deadline. An `alarm` would bring a signal handler into the test runner for no gain. The limit becomes the shared constant `kChildTimeLimit`, still 120 seconds, and `wait_for_confirmations` uses the same constant. The explanation about slow fsync calls moves to the constant, since it now applies to both waits.

One detail matters a great deal here. Both tests expect the child to have died from `SIGKILL`, and the class also uses `SIGKILL` to end a child that overran the limit. If `wait` returned the status of that kill, the import test would accept a stuck child as one killed by the hook. So `wait` returns an empty optional whenever the limit passes, and the tests assert that there is a status before they examine it.

The destructor kills and reaps a child that has not been waited for. This covers a test that returns early after a failed assertion. In both tests `child` is declared after `tmp`, so it is destroyed first, and no child is still writing when the directory is removed. A `reaped_` flag prevents a signal to a process number that has already been released. The number itself stays available through `pid()`, because the import test needs it for the name of the unfinished import file.

Take a recording child whose journal throws before its first confirmation. Today the exception leaves the child block, the directory is deleted and the child goes on with the runner. If that runner ends with exit code 1, the parent reports status 256, which tells the reader nothing about a throw. With `ChildProcess` the child exits with 6 immediately, the pipe closes, `wait_for_confirmations` returns 0, and the assertion reports status 1536, which is exit code 6.

Now take an import child that blocks before the hook's 150th insert. Today `waitpid` never returns, so no assertion after it runs. In the new form `wait` finds the child running for 120 seconds, kills and reaps it, and returns `std::nullopt`, so the test fails with a message that the child did not end. A child that the hook kills is noticed at the next poll, and its status goes through the same `WIFSIGNALED` and `WTERMSIG` check as before.

The behaviour of a healthy child has to stay the same. The recording loop still writes one byte per record, the parent still waits for 40 confirmations before the kill, and it still drains the pipe only after the child has been reaped, so that no late confirmation is missed. Passing the work as a lambda that captures by reference is safe, because the child has its own copy of the variables it refers to.

Two short tests should pin the containment down, since healthy runs never exercise it. In the first, the child throws `std::runtime_error`; the test expects exit code `kThrewExitCode` and a marker file that still exists in the parent's directory. In the second, the child pauses forever; `wait` with a limit of 200 milliseconds must return `std::nullopt`, and a further `waitpid` on that child must return -1, which shows that it has already been reaped.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
-#include <string>
 
 #include "driver/operations/certified_operations.hpp"
 #include "driver/operations/operation_journal.hpp"
@@ -44,12 +47,72 @@
   return r;
 }
 
-// Reads one byte per confirmation from the child until `wanted` came. The bound only
-// keeps a broken child from hanging the test: each record waits for its own fsync, which
-// a busy shared disk can stretch to seconds.
+// The longest a test waits for its child. The bound only keeps a broken child from
+// hanging the test: each record waits for its own fsync, which a busy shared disk can
+// stretch to seconds.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// A forked copy of the test process that runs `body` and then ends at once, even when
+// `body` throws: it never unwinds into the test, where it would remove the parent's
+// temporary directory and go on as a second test runner.
+class ChildProcess {
+ public:
+  static constexpr int kThrewExitCode = 6;
+
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kThrewExitCode);
+    }
+    ::_exit(0);
+  }
+  // A test that returns early leaves no child behind.
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // The wait status of the ended child. A child still running at the limit is killed
+  // and gives nullopt, so that this kill is not taken for the one a test expects.
+  std::optional<int> wait(std::chrono::milliseconds limit = kChildTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        reaped_ = true;
+        if (ended != pid_) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill_and_reap();
+    return std::nullopt;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Reads one byte per confirmation from the child until `wanted` came, for
+// kChildTimeLimit at most.
 int wait_for_confirmations(int fd, int wanted) {
   int got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   while (got < wanted && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -74,9 +137,7 @@
   const std::string path = tmp / "ops.db";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     ::close(fds[0]);
     OperationJournal journal(path, 1);
     for (int i = 0;; ++i) {
@@ -87,15 +148,16 @@
       const char done = 1;
       if (::write(fds[1], &done, 1) != 1) ::_exit(4);
     }
-  }
+  });
+  ASSERT_GE(child.pid(), 0);
   ::close(fds[1]);
   int confirmed = wait_for_confirmations(fds[0], 40);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::kill(child.pid(), SIGKILL);
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value()) << "child did not end";
   confirmed += drain(fds[0]);
   ::close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "child ended early, status " << *status;
   ASSERT_GE(confirmed, 40);
 
   {
@@ -153,20 +215,19 @@
   text += "}}";
   write_file(legacy, text);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     g_inserts_before_death = 150;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_death_hook));
     OperationJournal journal(legacy, 1);
     (void)lock_journal(journal);
     ::_exit(5);  // the hook should have ended the process first
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  });
+  ASSERT_GE(child.pid(), 0);
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value()) << "child did not end";
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
   EXPECT_FALSE(journal_test::exists(tmp / "ops.sqlite3"));
-  EXPECT_TRUE(journal_test::exists(tmp / ("ops.sqlite3.import-" + std::to_string(pid))));
+  EXPECT_TRUE(journal_test::exists(tmp / ("ops.sqlite3.import-" + std::to_string(child.pid()))));
 
   OperationJournal journal(legacy, 1);
   ASSERT_TRUE(lock_journal(journal).has_value());
@@ -180,5 +241,27 @@
   EXPECT_EQ(db.column("SELECT count(*) FROM operations"), std::vector<std::string>{"200"});
 }
 
+TEST(JournalCrash, ChildThatThrowsEndsWithoutUnwindingTheTest) {
+  TempDir tmp;
+  write_file(tmp / "marker", "x");
+  ChildProcess child([] { throw std::runtime_error("broken child"); });
+  ASSERT_GE(child.pid(), 0);
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value()) << "child did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ChildProcess::kThrewExitCode) << "status " << *status;
+  // The child's copy of `tmp` did not remove the directory.
+  EXPECT_TRUE(journal_test::exists(tmp / "marker"));
+}
+
+TEST(JournalCrash, ChildThatHangsIsEndedAtTheLimit) {
+  ChildProcess child([] {
+    while (true) ::pause();
+  });
+  ASSERT_GE(child.pid(), 0);
+  EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), std::nullopt);
+  // It is already reaped.
+  EXPECT_EQ(::waitpid(child.pid(), nullptr, 0), -1);
+}
+
 }  // namespace
 }  // namespace eovanti
